The terminal progress line assumes that every operation reports a positive total and never counts past it. When items are done against a total of zero, the line reads "517 из 0", it is redrawn on every item, and the report of how far an interrupted operation got leaves the count out. When the count runs past the total, the bar grows beyond its 20 cells and the throttling stops as well. Please make such counts display sensibly, keep the redraw limit in force for them, and include the count in the interruption report. Ordinary progress must look as it does today.

The class receives `done` and `total` from whatever operation is running, and the `Progress` interface puts no bounds on either. The present lines are right for a positive total with a count between zero and that total. Outside that range they go wrong in three places: the width of the bar, the count printed after it, and the decision to redraw. `howFar` has a related gap, because it drops the count when the total is not positive.

The bar comes first. `filled` is `done * BarWidth / total` with no upper limit. For 5 items of 4 that is 5 * 20 / 4, which gives 25 filled cells, and the dash part is then asked for a length of -5, which `QString` treats as empty. The bar is therefore 25 characters wide instead of 20. A negative count fails the other way: no hash marks, but more than 20 dashes. I want the number of cells to stay between 0 and `BarWidth` for any input, so a count at or past the total fills the bar and a count at or below zero leaves it empty.

The printed count is the second problem. With 517 items done, a total of 0 and 75500 ms elapsed, `barText` gives an empty bar followed by "517 из 0  01:15  6.8/с". The "из 0" part is nonsense, since the operation evidently does not know its total. The new line keeps the empty bar, the time and the rate, but prints only "517" as the count. I keep the empty bar because the columns then stay in the same order as in an ordinary line, and an empty bar claims no share of the work done.

Zero out of zero needs separate treatment. It is what an operation with nothing to do reports, and there the total is known: it is zero. Today this prints "0 из 0", which is correct, so I leave that text alone. The total counts as unknown only when it is negative, or when it is zero and the count is not. A plain `total <= 0` test would be shorter, but it would change the line for an empty operation without any need.

For a count past the total I considered clamping the number as well and printing "4 из 4" for the fifth item. I decide against it. The count is what the operation reports, and "5 из 4" tells the user that the total was too low, while a clamped number would hide work that was really done. So the bar is limited and the text is not: the new line shows 20 hash marks and then "5 из 4".

The redraw decision is the third problem. `step` calls `draw(done >= total)`, and the argument forces the draw past the 100 ms interval. With a total of 0 that comparison is true for every non-negative count, so each item writes to the terminal. The same happens for every item after the total is passed. That is the very cost which the comment on `RedrawIntervalMs` warns about. Comparing with `done == total` is enough: the step that lands on the total is still forced, and so is zero out of zero, while the others go through the throttle.

This has one consequence that I accept. If a count jumps from below the total to above it without landing on it, that step is not forced and may wait for the interval. Forcing on the crossing instead would need the previous counters to be compared before they are overwritten, which is more state logic than a short delay on the screen deserves. The stored counters are assigned before the draw in any case, so `howFar` does not depend on what was drawn.

`howFar` returns only the operation text when `total_ <= 0`. For "Загрузка товаров..." interrupted after 517 items with no total, the user gets "Загрузка товаров..." and no number. With an empty operation text it is worse: the result is an empty string, and the command report then substitutes "ничего", although 517 items were done. The new condition returns the bare text only when the count is not positive either. Those two cases become "Загрузка товаров...: 517" and "517". Before the first step both counters are zero, so the report's fallback to "ничего" still works.

`barText` and `howFar` each format the "из" text themselves now. If both had to decide separately whether a total is known, they could drift apart, so I put that decision and the formatting in small local helpers in the anonymous namespace. The class interface stays as it is. The opening comment also needs a correction, because "the final step" no longer describes exactly which step escapes the throttle.

Tests can pin most of this through the static `barText`: 5 of 4 gives exactly 20 hash marks and "5 из 4", 517 with a total of 0 gives "517" with no "из", 0 of 0 keeps its present text, and 517 of 1001 still has 10 filled cells. For `howFar`, `step(517, 0)` should yield the count with and without an operation text, and a fresh object should still yield an empty string. The throttle is harder to test, since drawing probably needs a real terminal. Whether any operation passes a zero total today still has to be checked, but the interface allows it.

@@ -1,9 +1,12 @@
 /*
  * Draws a single progress line on standard error for command-line operations. begin resets the
  * counters and the timer. step records item k of n and redraws, throttled to one redraw per 100 ms
- * except for the final step. end and hideWait clear the line, while showWait and setWaitText only
- * set the operation text that prefixes the bar. The counters outlive end, so howFar can say how
- * far an interrupted operation got.
+ * except for the step where k equals n. end and hideWait clear the line, while showWait and
+ * setWaitText only set the operation text that prefixes the bar. The counters outlive end, so
+ * howFar can say how far an interrupted operation got.
+ *
+ * The counters are shown as the operation reports them. Items done against a total of zero or less
+ * are shown as a bare count, and a count past the total leaves the bar full at its usual width.
  */
 #include "cli/TerminalProgress.h"
 
@@ -15,6 +18,28 @@
 constexpr int BarWidth = 20;
 // A redraw per item would cost more than the exchange of an unpaced device.
 constexpr qint64 RedrawIntervalMs = 100;
+
+// The total is unknown when it is negative, or when items are done although it is zero. Zero of
+// zero is an operation with nothing to do, so its total is known.
+bool TotalKnown(int done, int total) {
+    return total > 0 || (total == 0 && done == 0);
+}
+
+// "517 из 1001", or just "517" when the total is unknown. A count past the total is not corrected:
+// it is the work really done.
+QString CountText(int done, int total) {
+    if (!TotalKnown(done, total)) return QString::number(done);
+    return QStringLiteral("%1 из %2").arg(done).arg(total);
+}
+
+// Always between 0 and BarWidth, whatever the counters are.
+int FilledCells(int done, int total) {
+    if (total <= 0 || done <= 0) return 0;
+    if (done >= total) return BarWidth;
+    // The product is widened to 64 bits before dividing. For 517 of 1001, 517 * 20 / 1001 gives 10
+    // filled cells out of 20.
+    return int(qint64(done) * BarWidth / total);
+}
 
 }  // namespace
 
@@ -33,9 +58,10 @@
     // Starts the timer even when step is called without begin, so the elapsed time and rate stay
     // meaningful.
     if (!started_.isValid()) started_.start();
-    // Forcing the draw when done reaches total means the final count is shown even inside the
-    // throttle interval.
-    draw(done >= total);
+    // Forcing the draw when done equals total means the final count is shown even inside the
+    // throttle interval. Items past the total, or without a known one, stay throttled: forcing
+    // them would redraw on every item.
+    draw(done == total);
 }
 
 void TerminalProgress::end() {
@@ -59,15 +85,14 @@
 }
 
 QString TerminalProgress::howFar() const {
-    if (total_ <= 0) return operation_;
-    const QString count = QStringLiteral("%1 из %2").arg(done_).arg(total_);
+    // Items done without a known total still count as progress.
+    if (total_ <= 0 && done_ <= 0) return operation_;
+    const QString count = CountText(done_, total_);
     return operation_.isEmpty() ? count : operation_ + QStringLiteral(": ") + count;
 }
 
 QString TerminalProgress::barText(const QString& operation, int done, int total, qint64 elapsedMs) {
-    // The product is widened to 64 bits before dividing. For 517 of 1001, 517 * 20 / 1001 gives 10
-    // filled cells out of 20.
-    const int filled = total > 0 ? int(qint64(done) * BarWidth / total) : 0;
+    const int filled = FilledCells(done, total);
     const QString bar =
         QString(filled, QLatin1Char('#')) + QString(BarWidth - filled, QLatin1Char('-'));
     // For 75500 ms: 75 seconds, printed as "01:15". With 517 items done, the rate is 517000 /
@@ -77,10 +102,9 @@
                                 .arg(seconds / 60, 2, 10, QLatin1Char('0'))
                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     const double rate = elapsedMs > 0 ? done * 1000.0 / double(elapsedMs) : 0.0;
-    QString text = QStringLiteral("[%1] %2 из %3  %4  %5/с")
+    QString text = QStringLiteral("[%1] %2  %3  %4/с")
                        .arg(bar)
-                       .arg(done)
-                       .arg(total)
+                       .arg(CountText(done, total))
                        .arg(elapsed)
                        .arg(rate, 0, 'f', 1);
     return operation.isEmpty() ? text : operation + QLatin1Char(' ') + text;
